Previews and thumbnails made from a bitmap keep the resolution of the full picture although they have fewer pixels. A 300 dpi page reduced by 4 therefore claims a quarter of its real width and height. Pictures made straight from JPEG data ignore the density in the data's JFIF header.

Reduced pictures should report the resolution, rounded to whole dpi, at which they cover the same area as the original. For JPEG data this should follow a JFIF density given per inch or per centimetre. Where no resolution is known, nothing should be invented. Pixel sizes and return values must stay as they are.

CreatePreviewImage makes its result with CQVBitmapHandle::Create, either as a plain copy for denominator 1 or as a resampled copy with both sides divided by the denominator. The resampled copy is documented to take over the source's depth, palette, perspective, order and resolution. For a plain resize that is a reasonable contract, but for a preview it is wrong: the picture stands for the same sheet of paper with fewer dots, so its dots per inch have to fall together with its pixel count.

A page of 2480 by 3508 pixels at 300 dpi shows the effect. With denominator 4 the preview is 620 by 877 pixels and still says 300 dpi, so anything that works out a physical size gets about 2.07 by 2.92 inches instead of 8.27 by 11.69. With the new lines the horizontal value is 300 times 620 divided by 2480, which is 75, and the vertical value is 300 times 877 divided by 3508, which is also 75. The preview then covers the same area as the page.

CreateThumbImage has the same weakness, and there it is more visible because the reduction is stronger. The same page becomes a thumbnail of 70 by 100 pixels that claims 300 dpi today. Afterwards it says 8 dpi across (8.47 rounded) and 9 dpi down (8.55 rounded). Whole numbers are all that SetXDPI and SetYDPI accept, so a thumbnail's value is coarse, but it is off by a fraction of a dot instead of by a factor of 35.

The JPEG route has a different cause. JpegData asks the codec for width, height and depth, and Decode hands the resulting DIB to the bitmap; nothing in these lines looks at the density that the data itself states. What resolution the codec leaves in its DIB is something I still have to check, but I do not want to depend on it, because a DIB decoded at a reduced scale would need the same correction anyway. Reading the density from the data gives a definite starting value for the full picture.

The density sits in the JFIF APP0 segment near the start of the stream, so a short walk over the marker segments is enough. ReadResolution checks the start marker, skips fill bytes, and steps from segment to segment by their lengths. It gives up at the start of the scan, at the end marker, at a length that does not fit into the remaining bytes, or at a byte that is not 0xFF where a marker should be. The walk reads only inside the buffer, which matters because this data may be cut or damaged while the decoder still gets a picture out of it.

The unit byte decides how the two densities are read. Unit 1 is dots per inch and is taken as it stands. Unit 2 is dots per centimetre and is converted with rounding, so 118 becomes 300. Unit 0 gives only the shape of a pixel, and a density of 0 is meaningless, so both count as no resolution. In those cases the picture keeps whatever resolution it already has, since a guessed value would be worse than none. A missing or unreadable density never turns a picture that decoded into a failure.

I scale by the actual sides of the reduced picture and not by the denominator. CreatePreviewImage rounds its sides down and the JPEG codec rounds them up, while a thumbnail has no denominator at all. The ratio of reduced side to full side fits all of these with one small function. It also gives exactly the old value when the sides are equal, so a preview with denominator 1 and a bitmap that already fits the thumbnail box keep their resolution unchanged. The product is computed in long long, so a large dpi value times a large side cannot overflow.

The thumbnail made from JPEG data needs some care, because it is reduced twice: first by the decoder, then by CreateThumbImage. Stamping a rounded value on the decoded picture and scaling that again would round twice. For the 2480 by 3508 page, 300 dpi at one eighth rounds to 38, and reducing from there to 70 pixels across gives 9, while the direct calculation gives 8. So CreateThumbImageFromJpeg sets the resolution on the finished thumbnail from the full size and the density in the data. SetResolutionOf does this for both JPEG functions and reads the full size through ReadSize, at the price of one more header read.

One alternative would be to let CQVBitmapHandle::Create scale the resolution itself. That class serves the whole system and promises to keep the source's resolution, so other callers may rely on it, and the meaning of "the same sheet, smaller" belongs to the picture helpers. Another alternative is to correct the resolution in SavePreviewImage, but by then the full picture's size is no longer known, and pictures that are never saved would stay wrong.

The effect for callers is limited to GetXDPI and GetYDPI of the pictures they get back. The store saves the results of CreatePreviewImageEx, CreatePreviewImageFromJpegEx and CreateThumbImage through SavePreviewImage, so newly written preview and thumbnail files probably carry the corrected density too. Files that already exist keep their old value until they are made again. The pixel sizes are computed exactly as before, and the success and failure results of the four functions are the same for the same inputs.

A test should set 300 dpi on a bitmap of 2480 by 3508 pixels and expect 75 in both directions from CreatePreviewImage with denominator 4, then 8 and 9 from CreateThumbImage. A source with different horizontal and vertical values is worth adding, so that the two directions cannot be swapped unnoticed. With denominator 1 the value should come back unchanged.

For JPEG data, a picture of 3000 by 2000 pixels with unit 2 and density 118 should give a preview of 750 by 500 pixels at 75 dpi for denominator 4. Patching the unit byte to 0 in the same data should still give a preview with the same return value. A stream whose first segment length runs past the end of the data is a good case for ReadResolution, which must then simply answer FALSE.

@@ -11,10 +11,27 @@
 #include "platform/core/globalmem.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The resolution at which `reducedSide` pixels are as long as `side` pixels at `dpi`: rounded, and
+// at least 1.
+int ReducedDpi(int dpi, int reducedSide, int side) {
+  return static_cast<int>(std::max(1LL, (2LL * dpi * reducedSide + side) / (2LL * side)));
+}
+
+// Lets a reduced picture cover the same area as the full one of width x height pixels at the given
+// resolution. A resolution that is not known (0) leaves the picture's own.
+void SetReducedResolution(CQVBitmapHandle& reduced, int width, int height, int xDpi, int yDpi) {
+  if (xDpi > 0) reduced.SetXDPI(ReducedDpi(xDpi, reduced.GetWidth(), width));
+  if (yDpi > 0) reduced.SetYDPI(ReducedDpi(yDpi, reduced.GetHeight(), height));
+}
+
+// A 16-bit number of a JPEG stream, high byte first.
+int JpegWord(const BYTE* bytes) { return bytes[0] << 8 | bytes[1]; }
 
 // The caller's JPEG data, wrapped without a copy for the codec, handed back when done.
 class JpegData {
@@ -27,6 +44,41 @@
   BOOL ReadSize(int& width, int& height) {
     int bits = 0;
     return Guard([&] { return m_codec.ReadInfoMemory(m_buffer, width, height, bits); });
+  }
+  // The dots per inch that the JFIF header states; FALSE without such a header, or when it gives
+  // only the shape of a pixel.
+  BOOL ReadResolution(int& xDpi, int& yDpi) {
+    const BYTE* bytes = m_buffer.Lock();
+    const size_t size = m_buffer.GetSize();
+    if (!bytes || size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return FALSE;
+    size_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+      const BYTE marker = bytes[at + 1];
+      if (marker == 0xFF) {  // a fill byte
+        ++at;
+        continue;
+      }
+      if (marker == 0xDA || marker == 0xD9) return FALSE;  // the scan or the end
+      const size_t length = static_cast<size_t>(JpegWord(bytes + at + 2));
+      if (length < 2 || length > size - at - 2) return FALSE;
+      const BYTE* body = bytes + at + 4;
+      if (marker == 0xE0 && length >= 14 && std::memcmp(body, "JFIF", 5) == 0) {
+        const int unit = body[7], x = JpegWord(body + 8), y = JpegWord(body + 10);
+        if ((unit != 1 && unit != 2) || x == 0 || y == 0) return FALSE;
+        // Unit 1 counts dots per inch, unit 2 dots per centimetre.
+        xDpi = unit == 1 ? x : (x * 254 + 50) / 100;
+        yDpi = unit == 1 ? y : (y * 254 + 50) / 100;
+        return TRUE;
+      }
+      at += 2 + length;
+    }
+    return FALSE;
+  }
+  // Gives a picture made from the data the resolution that fits its size, where the data states one.
+  void SetResolutionOf(CQVBitmapHandle& picture) {
+    int xDpi = 0, yDpi = 0, width = 0, height = 0;
+    if (!ReadResolution(xDpi, yDpi) || !ReadSize(width, height) || width <= 0 || height <= 0) return;
+    SetReducedResolution(picture, width, height, xDpi, yDpi);
   }
   // Decodes at 1/denominator into the bitmap; an empty bitmap on failure.
   BOOL Decode(int denominator, CQVBitmapHandle& bitmap) {
@@ -85,6 +137,7 @@
     result.Free();
     return FALSE;
   }
+  SetReducedResolution(result, source.GetWidth(), source.GetHeight(), source.GetXDPI(), source.GetYDPI());
   result.SetPerspective(0);
   return TRUE;
 }
@@ -105,6 +158,7 @@
   if (!IsDenominator(denominator)) return FALSE;
   JpegData jpeg(data, size);
   if (!jpeg.Decode(denominator, result)) return FALSE;
+  jpeg.SetResolutionOf(result);
   result.SetPerspective(0);
   return TRUE;
 }
@@ -136,7 +190,10 @@
   result.Free();
   int width = 0, height = 0;
   if (source.IsEmpty() || !CalcThumbImageSize(source.GetWidth(), source.GetHeight(), width, height)) return FALSE;
-  if (result.Create(source, width, height, 0)) return TRUE;
+  if (result.Create(source, width, height, 0)) {
+    SetReducedResolution(result, source.GetWidth(), source.GetHeight(), source.GetXDPI(), source.GetYDPI());
+    return TRUE;
+  }
   result.Free();
   return FALSE;
 }
@@ -160,10 +217,16 @@
       break;
     }
   }
-  if (fits) return jpeg.Decode(1, result) ? 1 : -1;
-  CQVBitmapHandle decoded;
-  if (!jpeg.Decode(chosen, decoded)) return -1;
-  return CreateThumbImage(decoded, result) ? 1 : 0;
+  if (fits) {
+    if (!jpeg.Decode(1, result)) return -1;
+  } else {
+    CQVBitmapHandle decoded;
+    if (!jpeg.Decode(chosen, decoded)) return -1;
+    if (!CreateThumbImage(decoded, result)) return 0;
+  }
+  // From the full size in one step, so that the resolution is rounded once.
+  jpeg.SetResolutionOf(result);
+  return 1;
 }
 
 BOOL CQVBDEHelper::SavePreviewImage(LPCWSTR path, CQVBitmapHandle& bitmap) {
